The modulator menu tests are hard to read and hide failures. One test covers Reorder, Attach MIDI controller, Learn, Clear & Learn and Enable modulators in sequence, so a fatal failure early on keeps the later entries from being checked. Opening a menu and picking an entry is spelled out again each time, with the same anchor rectangle in several places. Give unrelated entries and the rejection of foreign text their own tests, and state the repeated steps once. Keep the existing expectations, and confirm for LFOs too that the two modulators differ before pasting.

The second test in this file is a chain of scenarios that have little to do with each other. It checks that LFO menus have no Reorder entry, trades two multiparameters, opens the MIDI page, runs Learn and Clear & Learn, and finally toggles the modulators switch. All of that happens on one plug-in instance in one test body.

The cost shows in the fatal assertions. ASSERT_FALSE(opened.empty()) stands after the Reorder step and ASSERT_NE(listener, nullptr) stands after each learning step. If Reorder stops opening its destination, the test ends there, and nothing is learned about Attach MIDI controller, Learn or Enable modulators. The test name, which only says that the menus offer their entries and carry them out, does not tell which entry broke either.

The chain also creates setup that exists only to undo earlier steps. Before Learn, the test calls Show with an empty ZView, because Reorder has just opened a multiparameter page. SetUp already ends with exactly that Show call, so a separate Learn test starts from an empty page without asking for it.

The second weakness is repetition. Nearly every action is an OpenMenu call followed by a Choose call. OpenMenu only works on the test's own instance, so the copy test writes out ShowModulatorMenu with other.context and *other.root wherever it pastes into the second instance. The rectangle {10, 10, 80, 22} therefore appears in OpenMenu, in both paste calls and in the ShowModulatorsMenu call, although no expectation here concerns the position of a menu.

I want one function, ChooseFromMenu, that takes the instance, the modulator and the entry text. Taking a ZModulatorPageFixture reference lets it serve both *this and other, which a member like OpenMenu cannot do without a second variant. On top of it, PasteText sets the clipboard and chooses Paste, the pair of steps that both paste loops need. OpenMenu then has no job left, and the SetUp comment that names it has to name the new function instead.

The selections deserve a shorter spelling as well. The copy test names four locals for them, while the other test writes {Kind::MultiParameter, 0} inline, and needs extra parentheses around ZModulatorSelection{...} to get it through EXPECT_EQ. Two small functions, Multi and LFO, return the same values and read the same in calls and in macros. Multi(2) is exactly ZModulatorSelection{Kind::MultiParameter, 2}, so the comparisons with opened.back() keep their meaning.

An alternative is to keep the long test and only introduce the helpers, perhaps with SCOPED_TRACE around each section. That shortens the text but leaves the fatal assertions guarding unrelated entries. Separate tests solve this with what the fixture already does, at the price of a fresh plug-in instance per test, which I accept for a handful of cases.

Not everything should be split, though. Clear & Learn belongs with Learn, because its expectation of one target only means something after learning has produced two. Stopping with the second Learn also depends on the first. I keep that sequence in one test, in the present order.

The rejection of foreign text is worth its own test. Today it runs after the copy loop and takes its baseline from the pasted multiparameter, so a broken paste weakens it: the baseline would then probably be the defaults, and a wrong paste that resets the modulator to its defaults would go unnoticed. In its own test I shape the instance directly and use multiparameter 0, whose state differs from the defaults by construction. No second instance is needed, since a copied LFO is the wrong kind for a multiparameter wherever it comes from.

As an example, take the clipboard text "Size". At present it goes to other.root, Paste is chosen for multiparameter 2 of the second instance, and the state is compared with the one left by the earlier paste. With the new test it goes to this instance's root, Paste is chosen for multiparameter 0, and the state is compared with what Shape has just set. The expectation is equality in both cases, and the LFO copy and the truncated "<QuessaneMultiParameter" go through the same path.

For Reorder, the entry "Reorder -> Multiparameter 3" is still chosen from the menu of multiparameter 0 after Shape. The state first is expected at index 2, the state third at index 0, and opened.back() is expected to equal the selection with index 2. Only the way these values are written differs, so a regression in the trade is caught just as before.

In the copy test, ASSERT_NE compares only the multiparameter pair before pasting. The LFO pair is pasted without proof that it differed, so its equality check could in principle hold without the paste doing anything. Since the loop already binds from and to, placing the assertion at its start covers both pairs without naming either. For the LFO this relies on Shape moving LFO 1 away from its defaults, which it does, while LFO 3 of the second instance is still untouched at that point.

Independence needs two additional guards. The Attach MIDI controller check calls opened.back(), and in the present test Reorder has already filled opened. In a fresh test the vector starts empty, and calling back() on an empty vector is undefined behaviour if the entry fails to open anything. I therefore assert that opened is not empty there and in the Learn test, so such a failure is reported cleanly. The menu for Attach MIDI controller is now opened on a multiparameter with default settings; the entry probably does not depend on those settings, as Learn on the unshaped multiparameter 3 already works the same way.

What the tests should pin down stays the same: equal serialized states after copy and paste, unchanged state after foreign text, swapped states after Reorder, the opened pages, the target counts 2 and 1 around learning, and a flipped modulatorsEnabled. The Enable modulators test still reads the value first and expects a different one, so it does not depend on the default. Only test code is involved, and the plug-in itself is not touched.

@@ -20,6 +20,26 @@
 namespace {
 
 using Kind = ZModulatorSelection::Kind;
+
+// Where the menus open; no test depends on the place.
+const ZRect kMenuAnchor{10, 10, 80, 22};
+
+ZModulatorSelection Multi(int index) { return {Kind::MultiParameter, index}; }
+ZModulatorSelection LFO(int index) { return {Kind::LFO, index}; }
+
+// Opens the modulator's menu in the given instance and clicks the entry with that text.
+void ChooseFromMenu(ZModulatorPageFixture& page, ZModulatorSelection which, const std::string& entry)
+{
+    ShowModulatorMenu(page.context, *page.root, which, kMenuAnchor);
+    page.Choose(entry);
+}
+
+// Puts the text on the given instance's clipboard and chooses "Paste" in the modulator's menu.
+void PasteText(ZModulatorPageFixture& page, ZModulatorSelection to, const std::string& text)
+{
+    page.root->clipboard().SetText(text);
+    ChooseFromMenu(page, to, "Paste");
+}
 
 // A modulator's stored element as text, the way the plug-in's state holds it.
 std::string StateOf(ZQuessaneAudioEffectPlugin& core, ZModulatorSelection which)
@@ -48,10 +68,9 @@
                 return nullptr;
             return BuildMultiParameterEditor(context, which.index);
         };
-        // OpenMenu dereferences root, so a root must exist before any menu is shown.
+        // ChooseFromMenu dereferences root, so a root must exist before any menu is shown.
         Show(std::make_unique<ZView>());
     }
-    void OpenMenu(ZModulatorSelection which) { ShowModulatorMenu(context, *root, which, {10, 10, 80, 22}); }
     // Differs from the defaults in settings, targets and banks.
     void Shape(ZQuessaneAudioEffectPlugin& plugin)
     {
@@ -79,86 +98,95 @@
     }
 };
 
-TEST_F(ModulatorMenuTest, CopyAndPasteGiveAnotherInstanceTheSameModulatorAndOtherTextChangesNothing)
+TEST_F(ModulatorMenuTest, CopyAndPasteGiveAnotherInstanceTheSameModulator)
 {
     // Only the first instance is shaped, so the second keeps its defaults and the ASSERT_NE below
     // proves that a paste really changes something.
     Shape(*core);
     ZModulatorPageFixture other;
     other.Show(std::make_unique<ZView>());
-    const ZModulatorSelection multi{Kind::MultiParameter, 0}, lfo{Kind::LFO, 1};
+    // For each kind: copy here, check that the clipboard document's root name is that kind's tag,
+    // put the text on the other root's clipboard, paste there, and compare the serialized states.
     // The destination indices differ from the source indices, which shows a paste is not tied to
     // the slot it was copied from.
-    const ZModulatorSelection otherMulti{Kind::MultiParameter, 2}, otherLFO{Kind::LFO, 3};
-    ASSERT_NE(StateOf(*other.core, otherMulti), StateOf(*core, multi));
-    // For each kind: copy here, check that the clipboard document's root name is that kind's tag,
-    // put the text on the other root's clipboard, paste there, and compare the serialized states.
-    for (const auto& [from, to, tag] : {std::tuple{multi, otherMulti, kMultiParameterClipboardTag},
-                                        std::tuple{lfo, otherLFO, kLFOClipboardTag}}) {
-        OpenMenu(from);
-        Choose("Copy");
+    for (const auto& [from, to, tag] : {std::tuple{Multi(0), Multi(2), kMultiParameterClipboardTag},
+                                        std::tuple{LFO(1), LFO(3), kLFOClipboardTag}}) {
+        ASSERT_NE(StateOf(*other.core, to), StateOf(*core, from));
+        ChooseFromMenu(*this, from, "Copy");
         const std::string copied = root->clipboard().Text();
         EXPECT_EQ(ReadZMLDocument(copied)->name(), tag) << copied;
-        other.root->clipboard().SetText(copied);
-        ShowModulatorMenu(other.context, *other.root, to, {10, 10, 80, 22});
-        other.Choose("Paste");
+        PasteText(other, to, copied);
         EXPECT_EQ(StateOf(*other.core, to), StateOf(*core, from));
-    }
-    // Baseline taken after the successful multiparameter paste; none of the texts below may change
-    // it.
-    const std::string before = StateOf(*other.core, otherMulti);
-    // These are an LFO copy (wrong tag for a multiparameter), a tag cut off before its end, and
-    // plain text.
-    for (const std::string& text : {CopyModulator(*core, lfo), std::string("<QuessaneMultiParameter"),
-                                    std::string("Size")}) {
-        other.root->clipboard().SetText(text);
-        ShowModulatorMenu(other.context, *other.root, otherMulti, {10, 10, 80, 22});
-        other.Choose("Paste");
-        EXPECT_EQ(StateOf(*other.core, otherMulti), before) << text;
     }
 }
 
-TEST_F(ModulatorMenuTest, MenusOfferTheModulatorHostsEntriesAndCarryThemOut)
+TEST_F(ModulatorMenuTest, PastingTextThatIsNoMultiParameterChangesNothing)
+{
+    // The multiparameter is shaped first, so a paste that reset it to its defaults would show too.
+    Shape(*core);
+    const std::string before = StateOf(*core, Multi(0));
+    // These are an LFO copy (wrong tag for a multiparameter), a tag cut off before its end, and
+    // plain text.
+    for (const std::string& text : {CopyModulator(*core, LFO(1)), std::string("<QuessaneMultiParameter"),
+                                    std::string("Size")}) {
+        PasteText(*this, Multi(0), text);
+        EXPECT_EQ(StateOf(*core, Multi(0)), before) << text;
+    }
+}
+
+TEST_F(ModulatorMenuTest, LFOMenuHasNoReorderEntry)
 {
     // Builds the item list directly, without showing a menu, and checks no entry mentions Reorder.
-    for (const ZMenuItem& item : ModulatorMenuItems(context, *root, {Kind::LFO, 0}, {}))
+    for (const ZMenuItem& item : ModulatorMenuItems(context, *root, LFO(0), {}))
         EXPECT_EQ(item.text.find("Reorder"), std::string::npos) << "LFOs have no order to change";
-    // "Reorder" trades whole states with the chosen place, and the page follows.
+}
+
+TEST_F(ModulatorMenuTest, ReorderTradesWholeStatesAndThePageFollows)
+{
     Shape(*core);
-    const std::string first = StateOf(*core, {Kind::MultiParameter, 0});
-    const std::string third = StateOf(*core, {Kind::MultiParameter, 2});
-    OpenMenu({Kind::MultiParameter, 0});
+    const std::string first = StateOf(*core, Multi(0));
+    const std::string third = StateOf(*core, Multi(2));
     // The item names its destination counting from one, so "Multiparameter 3" is index 2.
-    Choose("Reorder -> Multiparameter 3");
-    EXPECT_EQ(StateOf(*core, {Kind::MultiParameter, 2}), first);
-    EXPECT_EQ(StateOf(*core, {Kind::MultiParameter, 0}), third);
+    ChooseFromMenu(*this, Multi(0), "Reorder -> Multiparameter 3");
+    EXPECT_EQ(StateOf(*core, Multi(2)), first);
+    EXPECT_EQ(StateOf(*core, Multi(0)), third);
     // opened records every selection passed to the context's open callback; Reorder must have
     // opened the destination.
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), (ZModulatorSelection{Kind::MultiParameter, 2}));
-    OpenMenu({Kind::MultiParameter, 2});
-    Choose("Attach MIDI controller");
+    EXPECT_EQ(opened.back(), Multi(2));
+}
+
+TEST_F(ModulatorMenuTest, AttachMIDIControllerOpensTheMIDIPage)
+{
+    ChooseFromMenu(*this, Multi(2), "Attach MIDI controller");
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().kind, Kind::MIDI);
-    // "Learn" opens the page and its list learns; chosen again, it stops.
-    Show(std::make_unique<ZView>());
-    OpenMenu({Kind::MultiParameter, 3});
-    Choose("Learn");
-    EXPECT_EQ(opened.back(), (ZModulatorSelection{Kind::MultiParameter, 3}));
+}
+
+// "Learn" opens the page and its list learns; chosen again, it stops. "Clear & Learn" follows in
+// the same test because it needs the learned target to clear.
+TEST_F(ModulatorMenuTest, LearnEntriesOpenThePageAndSwitchItsLearning)
+{
+    ChooseFromMenu(*this, Multi(3), "Learn");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), Multi(3));
     ASSERT_NE(listener, nullptr);
     // While learning, touching a parameter adds it to the targets; two are expected afterwards.
     listener->ParameterTouched(IndexOf("Diffusion"), 0.2, 0.4);
     EXPECT_EQ(core->multiParameter(3).targets().size(), 2);
-    OpenMenu({Kind::MultiParameter, 3});
-    Choose("Learn");
+    ChooseFromMenu(*this, Multi(3), "Learn");
     // Choosing Learn a second time hands the context a null listener.
     EXPECT_EQ(listener, nullptr);
-    OpenMenu({Kind::MultiParameter, 3});
-    Choose("Clear & Learn");
+    ChooseFromMenu(*this, Multi(3), "Clear & Learn");
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(core->multiParameter(3).targets().size(), 1);
+}
+
+TEST_F(ModulatorMenuTest, EnableModulatorsFlipsTheSwitch)
+{
     // The test compares against the value read here, so it does not depend on the default.
     const bool enabled = core->modulatorsEnabled();
-    ShowModulatorsMenu(context, *root, {10, 10, 80, 22});
+    ShowModulatorsMenu(context, *root, kMenuAnchor);
     Choose("Enable modulators");
     EXPECT_NE(core->modulatorsEnabled(), enabled);
 }
